LuaHelper.GetType hands a script the table of a registered class, but a script has no way to ask what that class offers. Please add LuaHelper.DescribeType. Given the full name of a registered class or enumeration, or a host object, it should return a plain Lua table with the name, the base class if there is one, whether scripts can create it, its methods, its properties and statics with their writability, and the values of an enumeration. Anything else should give nil. This lets debug consoles and script tools inspect the binding surface at run time. GetType must keep its results.

GetType is the only function in these lines that answers a question about a registered type, and its answer is narrow. It reads the first argument as a string, loops over BindingRegistry::From(L).Summaries(), and keeps one boolean that says whether the name was found. Then it walks the globals and returns the table it reaches. Everything else the summary held is dropped as soon as the loop ends.

That dropped information is what a script tool needs. ClassSummary already carries the base class name, the creatable flag, the sorted method names, the instance properties and statics with a writable flag each, and a pointer to the EnumInfo of an enumeration. The registry therefore gathers the whole description on each call to GetType that passes a name, and the script receives none of it.

A script cannot easily rebuild this from the table that GetType returns. ClassInfo keeps instance methods, getters, setters and static properties under registry references separate from classTable, so iterating over the class table probably misses most of them. Whether a property is writable is harder still to learn, because trying an assignment is not an acceptable probe. The description has to come from the host side.

I add a separate function, DescribeType, instead of a second result on GetType. An extra result would leak into calls such as print(GetType(name)) or into a table constructor that ends with the call, so it would not be invisible to existing scripts. It would also build several tables for callers that only want the class. GetType keeps returning exactly one value.

Both functions need the same lookup, so I move it into FindSummary, which returns an optional ClassSummary. The null check moves with it: a missing name, or an argument that is neither a string nor a number, gives a null pointer from lua_tostring and must not be compared with a std::string. An empty optional takes over the role of the boolean, and GetType still pushes nil in that case.

FindSummary returns the summary by value, moved out of the temporary vector. A pointer into that vector would dangle as soon as the function returned. The owned copy has a second benefit in GetType: the walk can use summary->name, which equals the requested name, so it no longer depends on text belonging to a Lua string that lua_settop has just taken off the stack. The enumeration pointer inside the summary is different, because it refers to an EnumInfo that the registry keeps, so it should stay valid while the state is open.

DescribeType accepts an object as well as a name, since the person at a debug console often holds an object and does not know its class. ObjectBox::From returns the box, or nullptr when the value is something else, and the box knows its ClassInfo, whose name leads into the same lookup. I do not check whether an engine object has been destroyed. The question concerns the class, and the function never touches the object itself. For GetType nothing changes here: a userdata argument still yields a null string and therefore nil.

The shape of the member lists deserves some thought. A table from property name to writable flag looks handy, but a read-only property would then read as false and an unknown one as nil, and a simple condition in Lua treats both alike. It would also lose the sorted order that ClassSummary promises. I therefore return arrays whose elements have a name and a writable field, and a plain array of strings for the methods.

Enumeration values are the opposite case. There a script wants to go from a name to its number, so values is keyed by name and holds numbers. I leave the field out for ordinary classes, and I leave base out when the summary has an empty string. An empty string counts as true in Lua, so passing it through would make a test like "if d.base then" succeed for a class without a base. The three lists are always present, even when they are empty, so a loop over them needs no guard.

Take "ClientHost.LuaHelper.EVersion" as an example. GetType gives the enumeration's table both before and after the change, reached through the parts ClientHost, LuaHelper and EVersion. DescribeType is not registered today, so a script has nothing to call under that name. With the new lines it returns a table whose name is that full name and whose values hold Debug = 0, QA = 1, Release = 2 and ReleaseTest = 3, with no base field. Its methods should include IntToEnum and ToInt, because EnumBuilder adds both.

The second example is "string". Lua has a global table of that name, but the current loop finds no registered class called "string", so GetType returns nil. FindSummary makes the same comparison, so GetType still returns nil, and DescribeType returns nil too. The same holds for an empty argument list and for a plain Lua table. A number such as 12 is converted to the text "12" by lua_tostring and then matches no class unless one has that name.

One limit comes from EnumInfo. It maps each number to one name, so if two names of an enumeration shared a number, only the first would appear in values. EVersion has four different numbers and is not affected. Both names would probably still be in statics, since every enumeration value is also registered as a constant, so I accept this and do not build a second source for the values.

The cost is acceptable for its purpose. Summaries() builds a description of every class on each call, and GetType already pays for that. DescribeType adds a handful of small tables for the one class that was found. It belongs in tools and consoles, not in a per-frame loop. Each call returns fresh tables, so a script that modifies its copy cannot disturb the registry or a later caller.

Tests should pin down the EVersion table, the nil results for "string" and for a call without arguments, and that describing an object gives the same name as describing its class. For ClientHost.LuaHelper, creatable should be false, methods should contain both GetType and DescribeType, and the static IsEditor should be listed with writable false, because it is registered with a getter only. A class with a registered base should report that base. GetType needs a check that it still returns one result and the same table as before. If the project keeps a written reference of the binding surface, it still has to be checked whether that needs the new name.

@@ -1,4 +1,10 @@
 // What scripts see of the helper library, as "ClientHost.LuaHelper".
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "boot/ClientBindings.h"
 #include "boot/LuaHelper.h"
 #include "compression/Encoding.h"
@@ -28,6 +34,51 @@
 // double is exact, which also shows the float's rounding: 0.1f arrives as 0.10000000149011612.
 LuaMultiResult Pair(std::pair<float, float> values) {
   return {{LuaValue(static_cast<double>(values.first)), LuaValue(static_cast<double>(values.second))}};
+}
+
+// The summary of the registered class or enumeration of that full name, or nothing. The caller
+// owns the copy, so its texts do not depend on what is still on the Lua stack.
+std::optional<ClassSummary> FindSummary(lua_State* L, const char* wanted) {
+  // Comparing a std::string with a null pointer is undefined, so a missing name finds nothing.
+  if (wanted == nullptr) return std::nullopt;
+  for (auto& summary : BindingRegistry::From(L).Summaries())
+    if (summary.name == wanted) return std::move(summary);
+  return std::nullopt;
+}
+
+// Pushes an array of strings in the order given.
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int index = 0;
+  for (const std::string& name : names) {
+    lua_pushstring(L, name.c_str());
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+// Pushes an array of { name = ..., writable = ... } in the order given. A table from name to
+// writable would give false for a read-only member and nil for an unknown one, which a condition
+// in Lua does not tell apart.
+void PushMembers(lua_State* L, const std::vector<ClassSummary::Member>& members) {
+  lua_createtable(L, static_cast<int>(members.size()), 0);
+  int index = 0;
+  for (const ClassSummary::Member& member : members) {
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, member.name.c_str());
+    lua_setfield(L, -2, "name");
+    lua_pushboolean(L, member.writable);
+    lua_setfield(L, -2, "writable");
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+// Pushes a table from the name of each enumeration value to its number.
+void PushEnumValues(lua_State* L, const EnumInfo& enumeration) {
+  lua_createtable(L, 0, static_cast<int>(enumeration.values.size()));
+  for (const auto& [number, name] : enumeration.values) {
+    lua_pushnumber(L, static_cast<double>(number));
+    lua_setfield(L, -2, name.c_str());
+  }
 }
 
 // LogLuaCallstack(L, message): the traceback of the calling script, logged as an error.
@@ -57,24 +108,18 @@
 // GetType(classname): the table of the registered class (or enumeration) of
 // that full name, or nil for any other name.
 int GetType(lua_State* L) {
-  const char* wanted = lua_tostring(L, 1);
   // The registry decides first, so this is no general lookup of globals: "string" names a table in
   // standard Lua but gives nil unless a class is registered under that name.
-  bool registered = false;
-  // Comparing a std::string with a null pointer is undefined, so a missing name skips the search
-  // and ends as nil.
-  if (wanted != nullptr)
-    for (const auto& summary : BindingRegistry::From(L).Summaries())
-      if (summary.name == wanted) registered = true;
+  const std::optional<ClassSummary> summary = FindSummary(L, lua_tostring(L, 1));
   lua_settop(L, 0);
-  if (!registered) {
+  if (!summary) {
     lua_pushnil(L);
     return 1;
   }
   // The walk starts from a copy of the globals table on the stack, where the relative index -1 can
   // reach it.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::string_view rest(wanted);
+  std::string_view rest(summary->name);
   // Each round replaces the table on top with one of its fields. For
   // "ClientHost.LuaHelper.EVersion" the parts are "ClientHost", "LuaHelper" and "EVersion", after
   // which rest is empty. A value that is not a table stops the walk early, since indexing nil
@@ -100,6 +145,42 @@
   return 1;
 }
 
+// DescribeType(classname or object): a new table with name, base, creatable, methods, properties,
+// statics and values, or nil for anything that is not registered. base is absent without a base
+// class, and values is there for enumerations only.
+int DescribeType(lua_State* L) {
+  // Only the class of an object is read, so a destroyed one can be described as well.
+  const ObjectBox* box = ObjectBox::From(L, 1);
+  const std::optional<ClassSummary> summary =
+      FindSummary(L, box != nullptr ? box->cls->name.c_str() : lua_tostring(L, 1));
+  lua_settop(L, 0);
+  if (!summary) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, 0, 7);
+  lua_pushstring(L, summary->name.c_str());
+  lua_setfield(L, -2, "name");
+  // An empty string is true in a Lua condition, so a missing base is left out instead.
+  if (!summary->base.empty()) {
+    lua_pushstring(L, summary->base.c_str());
+    lua_setfield(L, -2, "base");
+  }
+  lua_pushboolean(L, summary->creatable);
+  lua_setfield(L, -2, "creatable");
+  PushNames(L, summary->methods);
+  lua_setfield(L, -2, "methods");
+  PushMembers(L, summary->properties);
+  lua_setfield(L, -2, "properties");
+  PushMembers(L, summary->statics);
+  lua_setfield(L, -2, "statics");
+  if (summary->enumeration != nullptr) {
+    PushEnumValues(L, *summary->enumeration);
+    lua_setfield(L, -2, "values");
+  }
+  return 1;
+}
+
 // Takes the builder by reference, as the other groups do, so that all of them add to the same
 // class. The properties are given a getter only.
 void RegisterFacts(ClassBuilder<LuaHelper>& helper) {
@@ -111,6 +192,7 @@
       .StaticProperty("IsMacOS", [] { return LuaHelper::IsMacOS; })
       .StaticProperty("IsEditor", [] { return LuaHelper::IsEditor; })
       .RawMethod("GetType", GetType)
+      .RawMethod("DescribeType", DescribeType)
       .Method("CheckDefine", [](const std::string& d) { return LuaHelper::CheckDefine(d); })
       .Method("GetVersion", [] { return LuaHelper::GetVersion(); })
       .Method("GetiOSversion", [] { return LuaHelper::GetiOSversion(); })
@@ -239,8 +321,8 @@
 // Opens one class builder and passes it through the five groups, then registers the enumeration. A
 // new helper function becomes visible to scripts only when one of these groups names it.
 void RegisterLuaHelperBindings(BindingRegistry& registry) {
-  // Scripts and GetType address the class by this full name, so changing it breaks each script
-  // that uses it.
+  // Scripts, GetType and DescribeType address the class by this full name, so changing it breaks
+  // each script that uses it.
   auto helper = registry.Class<LuaHelper>("ClientHost.LuaHelper");
   RegisterFacts(helper);
   RegisterTexts(helper);
